The rules that turn lever positions into gate states in the rat maze are written out twice: once where a pulled lever takes effect, and once where a loaded maze is checked. If the two drift apart, a maze made by ordinary play could be refused on load. Please state these rules in one place that both use, with lever behaviour and the load check unchanged.

ApplyLever and IsPlayableMaze both encode how the five levers drive the six gates. ApplyLever does it through the Gate, SetGate and Lever members. IsPlayableMaze does it on a freshly laid out maze called made, with SetGateOf and LeverOf. The condition for gate 3, that lever 2 or lever 3 stands at 1 or lever 5 stands at 2, appears in full in both, and so do the mappings for the other gates. IsPlayableMaze compares its result byte for byte with the maze held by the room, so a rule altered in one function alone makes the check reject mazes that play itself produces.

I want one function in the unnamed namespace that answers a single question: what state do the current lever positions give gate G? It takes a maze rather than a room, because IsPlayableMaze works on a local maze while ApplyLever works on the member. Having IsPlayableMaze call ApplyLever instead is not attractive, since ApplyLever is a non-const member that acts on the room's own Maze. A helper that sets all six gates at once would shorten ApplyLever further, but it would also widen what a pull touches. Today lever 1 writes gate 5 only and lever 4 writes gate 2 only. Tests set gates directly through SetGate, so a pull that silently rewrote unrelated gates could change what they get. Asking per gate keeps each lever's writes as they are.

The return value of ApplyLever needs care. Levers 2 and 3 count as a change only when gate 3 flips, so the comparison with the present state of gate 3 stays, now made directly against the value the rules give. That is equivalent as long as gate 3 holds 1 or 2, which are the two values these rules write. Gate 6 is always the opposite of gate 3, so both can share one condition in the helper.

Take levers 2 and 3 at position 2 and lever 5 at 1, with gate 3 still at 2 because lever 3 has just moved. The present code finds blocked false, sets gate 3 to 1 and gate 6 to 2, and reports a change. With the shared rule, gate 3 should be 1, which differs from 2, so the same two writes happen and the result is again true. If lever 5 then goes to 2, both forms give gate 3 the value 2, gate 6 the value 1, gate 1 the value 1 and gate 4 the value 2.

A useful test pulls levers in every combination of positions and expects IsPlayableMaze to hold after each pull, then changes a single gate and expects it to fail. Because both sides now share the rules, that test alone no longer catches a wrong rule, so explicit expected gate values per lever remain necessary. The saved bytes are unaffected, since the gate values themselves do not change.

@@ -130,6 +130,18 @@
 uint8_t LeverOf(const TMaze& Maze, int L) {
     // The const_cast only lets this reuse the lookup; the returned byte is read, never written.
     return LeverOf(const_cast<TMaze&>(Maze), L);
+}
+
+// The state that the lever positions give gate G (1..6). ApplyLever and IsPlayableMaze both take
+// the gate rules from here.
+uint8_t GateByLevers(const TMaze& Maze, int G) {
+    if (G == 1) return Opposite(LeverOf(Maze, 5));
+    if (G == 2) return Opposite(LeverOf(Maze, 4));
+    if (G == 4) return LeverOf(Maze, 5);
+    if (G == 5) return Opposite(LeverOf(Maze, 1));
+    // Gates 3 and 6 are always in opposite states.
+    const bool blocked = LeverOf(Maze, 2) == 1 || LeverOf(Maze, 3) == 1 || LeverOf(Maze, 5) == 2;
+    return (G == 3) == blocked ? 2 : 1;
 }
 
 // The fixed walls, the gates and levers as a new maze has them, and no cheese.
@@ -324,25 +336,23 @@
     // Levers 1, 4 and 5 always count as a change; levers 2 and 3 count only when they flip gate 3.
     bool changed = L == 1 || L == 4 || L == 5;
     if (L == 1) {
-        SetGate(5, Opposite(Lever(1)));
+        SetGate(5, GateByLevers(Maze, 5));
     } else if (L == 4) {
-        SetGate(2, Opposite(Lever(4)));
+        SetGate(2, GateByLevers(Maze, 2));
     } else {
         // From the start, pulling lever 2 to position 2 leaves gate 3 shut, because lever 3 is
         // still at 1, so nothing changes. Pulling lever 3 to 2 as well, with lever 5 at 1, opens
         // gate 3 and closes gate 6.
-        const bool blocked = Lever(2) == 1 || Lever(3) == 1 || Lever(5) == 2;
-        if (blocked != (Gate(3) == 2)) {
-            SetGate(3, blocked ? 2 : 1);
-            // Gates 3 and 6 are always in opposite states.
-            SetGate(6, Opposite(Gate(3)));
+        if (Gate(3) != GateByLevers(Maze, 3)) {
+            SetGate(3, GateByLevers(Maze, 3));
+            SetGate(6, GateByLevers(Maze, 6));
             changed = true;
         }
         if (L == 5) {
             // Lever 5 puts gates 1 and 4 in opposite states: at position 2, gate 1 opens and gate
             // 4 closes.
-            SetGate(1, Opposite(Lever(5)));
-            SetGate(4, Lever(5));
+            SetGate(1, GateByLevers(Maze, 1));
+            SetGate(4, GateByLevers(Maze, 4));
         }
     }
     return changed;
@@ -643,13 +653,7 @@
         if (position != 1 && position != 2) return false;
         LeverOf(made, l) = position;
     }
-    SetGateOf(made, 5, Opposite(LeverOf(made, 1)));
-    SetGateOf(made, 2, Opposite(LeverOf(made, 4)));
-    SetGateOf(made, 1, Opposite(LeverOf(made, 5)));
-    SetGateOf(made, 4, LeverOf(made, 5));
-    const bool blocked = LeverOf(made, 2) == 1 || LeverOf(made, 3) == 1 || LeverOf(made, 5) == 2;
-    SetGateOf(made, 3, blocked ? 2 : 1);
-    SetGateOf(made, 6, Opposite(GateOf(made, 3)));
+    for (int g = 1; g <= 6; ++g) SetGateOf(made, g, GateByLevers(made, g));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
             const TMazeCell& c = Cell(x, y);
